The long seeded run of sales and returns puts every return on one fixed day, 2026-03-02, even when the sale it takes back happened later. Returns should fall on the day the run has reached, and the run should confirm that none predates its sale.

The comment above the long run promises many days of sales and returns, but the returns do not keep that promise. The return branch posts `saleReturn("r" + id, saleId, lines, ...)`, and that fixture helper takes no date. It relies on the default date of `command`, which is 2026-03-02. Whatever day the loop has reached, the return is sealed on 2026-03-02. The engine accepts this, so `result` is "ok" and the test passes, yet the log it checks has returns that precede their own sales. Anything that totals by business day sees all the refunds piled onto one day.

For example, take an iteration whose `day` is "2026-03-15" and which returns a sale dated 2026-03-12. Under the present lines the return event carries 2026-03-02, ten days before the sale. With the change it carries 2026-03-15, three days after it.

The cleanest fix would be a date parameter on `saleReturn`, but that belongs to the shared fixture, and this need is local to one run. Building the command by hand with `command` would repeat the member layout that `saleReturn` already writes. I prefer a small local helper that rewrites the date in the finished command, much as the fixture's `taxed` does for the tax rate. It replaces the first occurrence of the default date. If that text is ever missing, `find` gives `npos` and `replace` throws, so a changed default cannot pass silently. The generator is not touched, so the sequence of draws stays the same.

Dating the return is not enough on its own, because a later slip would again go unnoticed. After each return I compare the `date` members of the two sealed events, which order correctly as text because they are YYYY-MM-DD. Two equal dates are valid, since a sale can be returned the same day, so the comparison is `EXPECT_GE`. A refused return has no sealed event; `value()` then throws after the existing check on `result` has already recorded the refusal. I expect the later dates to be accepted, because the days should only move forward through the loop, but a run of the test still has to confirm that.

@@ -154,6 +154,14 @@
     return (state >> 33) % n;
   }
 };
+
+// The same command on another day. The command must carry the fixture's default
+// date: without it, find gives npos and replace throws std::out_of_range.
+std::string dated(std::string command, std::string_view day) {
+  std::string standard = R"("date":"2026-03-02")";
+  command.replace(command.find(standard), standard.size(), R"("date":")" + std::string(day) + "\"");
+  return command;
+}
 
 // Many days of sales and returns, priced by previewSale and paid in every
 // way, then returned piece by piece: the books stay sound and a replay of
@@ -240,8 +248,14 @@
       // Credit sales pay out a third in cash, and the rest comes off the customer's balance (see
       // CreditSalesGoOnTheCustomersAccount). Cash sales refund the whole quote.
       int64_t paid = credit ? q.total / 3 : q.total;
-      std::string result = shop.refusal(saleReturn("r" + id, saleId, lines, paid ? refund(paid) : ""));
+      // saleReturn always writes the default date, so the return is moved to the day the run is at.
+      std::string command = dated(saleReturn("r" + id, saleId, lines, paid ? refund(paid) : ""), day);
+      std::string result = shop.refusal(command);
       EXPECT_EQ(result, "ok") << saleId << " " << lines;
+      // Days are YYYY-MM-DD, so they compare as texts; a return on the day of the sale is fine.
+      std::string returnDay = eventMember(shop.engine.eventOf("r" + id).value(), "date");
+      std::string saleDay = eventMember(shop.engine.eventOf(saleId).value(), "date");
+      EXPECT_GE(returnDay, saleDay) << "r" << id << " returns " << saleId;
       ++returns;
     }
   }
